Hashing a long message in one call absorbs its whole blocks back to back, and the application gets no chance to run until the call returns. On a chip with a watchdog this limits the message size. Let a build name a function in SHA512_PAUSE_HOOK that is called at a regular block interval, adjustable through SHA512_PAUSE_BLOCKS. Builds that set neither must behave as today.

The whole-block loop takes its count from `byteLen / SHA512_BLOCK_SIZE` and, for each block, copies 128 bytes into the engine and calls `sha512_absorb`. Nothing in the loop gives control back to the application, so the time spent in one call grows with the message. A 1 MiB message that starts on an empty buffer runs 8192 passes in a row. A caller of `sha512_input` can split the message into pieces, but `sha512_hash` and `sha384_hash` take the whole message in one call. An application that has to feed a watchdog therefore has no place to do it.

I want the hook to be a build option, because a callback parameter or a new member in the context would change the public interface for everyone. The build gives the name of a function, and this file declares it with C linkage and no arguments, so no header has to know about it. Without the option, the helper only discards its argument, and the loop does the same work as now. I also considered calling the hook from the busy-wait inside `sha512_absorb`. There, the number of calls would depend on engine speed, and the application would run while a block is being processed. Between two blocks the engine is idle, and the interval can be counted in blocks.

The helper receives the number of blocks still to come, which is `blocks - 1` after the current one. It calls the hook when that number is a non-zero multiple of `SHA512_PAUSE_BLOCKS`, which defaults to 64, or 8 KiB. Counting the remaining blocks needs no extra counter, and the loop never runs more than 64 blocks without a call. Again starting from an empty buffer, a message of 8192 bytes has 64 blocks and causes no call, since the count left starts at 63 and the zero at the end is excluded. A message of 8320 bytes has 65 blocks, so the hook runs once, after the first block, with 64 left. The 1 MiB message gives 127 calls, where today there are none.

The hook runs in the middle of a message, which restricts what it may do. The chaining state is still in the engine, so the hook must not start any other hash or PKA work. It must also leave the message and the context alone, because the loop goes on reading the one and the tail handling after it still writes the other. I put these rules in the comment next to the option, since the code cannot check them. An interval of zero would make the remainder undefined, so I reject it at compile time.

A test build that defines the hook as a counting function should pin down the call counts for 64 and 65 blocks, and for a smaller interval such as 1. It should also check that the digests match those of a build without the hook. The existing tests, which presumably define neither macro, should pass unchanged.

@@ -84,6 +84,35 @@
 // Length of the bit count at the end of the last block.
 #define SHA512_LENGTH_FIELD 16u
 
+// ---- Build options --------------------------------------------------------------------------
+
+// SHA512_PAUSE_HOOK may name a function void f(void) of the application, for example one that
+// feeds a watchdog. It is called between whole blocks of a long input, while the engine is idle but
+// still holds the chaining state: it must not use the engine, the context or change the message.
+#if defined(SHA512_PAUSE_HOOK)
+extern "C" void SHA512_PAUSE_HOOK(void);
+#endif
+
+// Largest number of whole blocks absorbed in a row without a call of the hook.
+#ifndef SHA512_PAUSE_BLOCKS
+#define SHA512_PAUSE_BLOCKS 64u
+#endif
+#if SHA512_PAUSE_BLOCKS < 1
+#error "SHA512_PAUSE_BLOCKS must be at least 1"
+#endif
+
+// Calls the hook when a non-zero multiple of the interval is left. With 64, an input of 65 whole
+// blocks pauses once, after the first; one of 64 does not pause.
+static inline void sha512_pause(U32 blocksLeft) {
+#if defined(SHA512_PAUSE_HOOK)
+    if (blocksLeft != 0 && blocksLeft % SHA512_PAUSE_BLOCKS == 0) {
+        SHA512_PAUSE_HOOK();
+    }
+#else
+    (void)blocksLeft;
+#endif
+}
+
 // ---- Engine steps ---------------------------------------------------------------------------
 
 // Starts the absorption of the block at SAE_HASH_BLOCK and waits for it.
@@ -244,6 +273,7 @@
         sae_copy_in(SAE_HASH_BLOCK_OFFSET, message, SHA512_BLOCK_SIZE);
         message += SHA512_BLOCK_SIZE;
         sha512_absorb();
+        sha512_pause(blocks - 1u);
     }
     U32 tail = byteLen % SHA512_BLOCK_SIZE;
     context->Message_Block_Index = static_cast<U8>(tail);
